Several activation tests pass even when the rule they describe is broken. The code rules are said to run in order, yet no case breaks both the length rule and the match rule. The 99-character limit is tested only from above. The certificate kind is checked only with the value that is also the default, so losing the operator's choice would go unnoticed, both in the prepared values and in the request to the device. Sharpen these tests so that such faults fail, and check too that an ordinary refusal carries no certificate request. Keep the existing expectations, and leave the program unchanged.

The weakness is in what the tests can detect, not in the activation code. Several expectations here hold for a correct program and also for a program with exactly the fault that the nearby comment rules out. I want each of those rules to have an input on which the right and the wrong behaviour give different results.

The certificate kind is the most serious case. After `PrepareActivation`, the only kind expected is `kCertificateAcSat`, and the header makes that the default of both `ActivationInput` and `Activation`. If `PrepareActivation` forgot to copy `kind`, the prepared value would still be 1 and the check would pass. With `kCertificateIcpBrasil` as input, the same fault gives 1 where the new check expects 2, so the test fails. I keep the present check and add the two other kinds after it, because the default kind still has to arrive correctly.

The device side has the same gap. The certificate request test calls `Activate` with kind 1 and looks only at the outcome, never at what was sent. The library's header says that subcommands 2 and 3 are the ones that ask for an ICP-Brasil certificate request, so the present input is also the least realistic one for this reply. I run the same expectations for all three kinds, which retains the kind used today, and I compare the request that the device received each time. The CNPJ "1" in that call becomes fourteen digits, so that the expected request looks like a real one.

For that comparison I skip the first six characters of the request. The session number is written as six digits, and this test is not about which number is used. Comparing from the separator onwards keeps the command, kind, code, CNPJ and state code exact without relying on how a session number is chosen across repeated calls. `Requests().back()` is the right element, since `Activate` returns after its exchange and the newest request is then the last one. `SCOPED_TRACE` names the kind if one pass of the loop fails.

The order of the code rules is the next gap. The comment says that the length rule comes first and the match rule second, but the short code "1234567" is paired with an identical confirmation. Only one rule is broken there, so the order cannot show. With "1234567" and "7654321" both rules are broken: the right order gives the message about at least 8 characters, and the reversed order would give the message that the two codes are not identical. The existing pair stays, since it shows that a matching confirmation does not excuse a short code.

The staging limit is tested only with 100 characters, which must be refused with a message that contains "99". A program that refused 99 characters as well could pass that check. I add the longest code that fits and make its last character "ç". It then has 99 characters but takes 100 bytes in UTF-8, and it becomes 99 bytes in Windows-1252. `Staged` refuses a text when the narrow size reaches the buffer size of 100, so 99 fits. The expected code is 98 times "c" followed by `\xE7`. A limit applied to the UTF-8 bytes would refuse this code, `std::get<Activation>` would throw, and the test would fail.

The outcome of a refusal is also checked incompletely. For the 04003 reply, the test looks at `succeeded`, the message and `in_message_window`, but not at `request`. That field is documented as empty when no certificate signing request came back, and this reply contains no "BEGIN". Without a check, a refusal whose text ended up in `request` would pass here. One more expectation of an empty string closes that gap.

Finally, I want one test that joins the two halves. Today the prepared values and the request are compared against literals separately, so nothing in these places shows that the result of `PrepareActivation` is what the device receives. The new test prepares the formatted CNPJ and "ação1234" with `kCertificateRenewal`, passes the result to `Activate`, and expects `|AtivarSAT|3|a\xE7\xE3o1234|08723218000186|35` after the session number. The literal 3 also fixes the number on the line, which the loop with `std::to_string(kind)` leaves to the constant.

I considered a parameterized test for the kinds, but a range-based `for` over a short list is enough for two or three values and keeps each expectation beside its input. The loops use `int32_t` and a braced list, so I include `<cstdint>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

I deliberately do not check the full message text for the 04006 reply. It probably has the same shape as the 04003 message, but that still has to be checked in `Activate`, and the fault I am after there concerns the kind and the request. Everything else I expect follows from the headers or from the expectations already present, so the program should need no change for these tests to pass.

@@ -2,6 +2,8 @@
 // a scripted device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -28,6 +30,9 @@
 TEST(ActivationCheckTest, TheCodeRulesInOrder) {
   // The rules run in order: at least 8 characters, then the two codes must match exactly, with
   // letter case counted.
+  // A short code with a different confirmation breaks both rules and gets the length message.
+  EXPECT_EQ(std::get<std::string>(PrepareActivation({kTaxpayer, "1234567", "7654321"})),
+            "Código de ativação deve conter no mínimo 8 caracteres");
   EXPECT_EQ(std::get<std::string>(PrepareActivation({kTaxpayer, "1234567", "1234567"})),
             "Código de ativação deve conter no mínimo 8 caracteres");
   EXPECT_EQ(std::get<std::string>(PrepareActivation({kTaxpayer, "abcdefgh", "abcdefgH"})),
@@ -39,6 +44,11 @@
   // limit.
   const auto too_long = PrepareActivation({kTaxpayer, std::string(100, 'c'), "c"});
   EXPECT_NE(std::get<std::string>(too_long).find("99"), std::string::npos);
+  // 99 characters still fit. The last one takes two bytes in UTF-8 but one when staged, so the
+  // 100 bytes typed are no reason to refuse the code.
+  const std::string longest = std::string(98, 'c') + "ç";
+  const auto fitting = PrepareActivation({kTaxpayer, longest, longest});
+  EXPECT_EQ(std::get<Activation>(fitting).code, std::string(98, 'c') + "\xE7");
 }
 
 TEST(ActivationCheckTest, SendsTheBareDigitsAndTheStagedCode) {
@@ -49,6 +59,13 @@
   EXPECT_EQ(activation.cnpj, "08723218000186");
   EXPECT_EQ(activation.code, "a\xE7\xE3o1234");
   EXPECT_EQ(activation.kind, kCertificateAcSat);
+  // kCertificateAcSat is also the default, so it takes the other kinds to show that the
+  // operator's choice is carried over.
+  for (const int32_t kind : {kCertificateIcpBrasil, kCertificateRenewal}) {
+    SCOPED_TRACE(kind);
+    const auto chosen = PrepareActivation({kTaxpayer, "ação1234", "ação1234", kind});
+    EXPECT_EQ(std::get<Activation>(chosen).kind, kind);
+  }
 }
 
 TEST(ActivationCheckTest, TheRequestStartsAtItsDashes) {
@@ -78,15 +95,36 @@
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_TRUE(outcome.in_message_window);
   EXPECT_EQ(outcome.message, "Codigo: 04003.\nSAT ja ativado" + std::string(30, ' '));
+  // A plain refusal brings no certificate request.
+  EXPECT_EQ(outcome.request, "");
 }
 
 TEST_F(DeviceCallTest, ActivationHandsBackACertificateRequest) {
   bound_.device().AnswerAll(
       "000012|04006|CSR ICP-BRASIL criado com sucesso|||-----BEGIN CERTIFICATE REQUEST-----");
-  const ActivationOutcome outcome = Activate(bound_.library(), {1, "abcdefgh", "1"});
-  EXPECT_FALSE(outcome.succeeded);  // "sucesso" in lower case is not "Sucesso"
-  EXPECT_TRUE(outcome.in_message_window);
-  EXPECT_EQ(outcome.request, "-----BEGIN CERTIFICATE REQUEST-----");
+  // The device gets the kind that was asked for, and its answer is read alike for all three.
+  for (const int32_t kind : {kCertificateAcSat, kCertificateIcpBrasil, kCertificateRenewal}) {
+    SCOPED_TRACE(kind);
+    const ActivationOutcome outcome =
+        Activate(bound_.library(), {kind, "abcdefgh", "08723218000186"});
+    // Compared from behind the six digits of the session number.
+    EXPECT_EQ(bound_.Requests().back().substr(6),
+              "|AtivarSAT|" + std::to_string(kind) + "|abcdefgh|08723218000186|35");
+    EXPECT_FALSE(outcome.succeeded);  // "sucesso" in lower case is not "Sucesso"
+    EXPECT_TRUE(outcome.in_message_window);
+    EXPECT_EQ(outcome.request, "-----BEGIN CERTIFICATE REQUEST-----");
+  }
+}
+
+TEST_F(DeviceCallTest, TheTypedFieldsReachTheDevice) {
+  // From the window's fields to the request: bare digits, one byte per character of the code, and
+  // the renewal kind as 3.
+  bound_.device().AnswerAll("000012|04000|SAT Ativado com Sucesso||");
+  const auto prepared = PrepareActivation({kTaxpayer, "ação1234", "ação1234", kCertificateRenewal});
+  const ActivationOutcome outcome = Activate(bound_.library(), std::get<Activation>(prepared));
+  EXPECT_EQ(bound_.Requests().at(0).substr(6),
+            "|AtivarSAT|3|a\xE7\xE3o1234|08723218000186|35");
+  EXPECT_TRUE(outcome.succeeded);
 }
 
 }  // namespace
